The scripted ad tests check the result of a rewarded request and the waiting spinner, but not what the player reads when the reward does not come. A failed show, a video closed early and a wait that runs out could swap messages, or say nothing, and these tests would still pass. Please cover the messages for those three endings, and check that a paid video, an unanswered request and the covered interstitials stay silent. Also cover a replaced request, and a request dropped by a scene load, where a wrong message would confuse the player.

The rewarded table lists the events an SDK raises and compares two things afterwards: the recorded AdResults and the spinner. Both are worth checking, yet neither tells one failure from another. The case {"opened", "closed", "rewarded"} and the case {"showFailed"} both expect a single Fail, so as far as the test can see they are the same outcome.

For the player they are different outcomes. AdsManager publishes three texts for a rewarded video that ends without its reward: kNoVideoText, kNoRewardText and kShowFailedText. IScreens has ShowToast for a short message, but its default body does nothing, and SpinnerScreens does not override it. Whatever the manager says through the fixture's screens is therefore lost.

Take {"showFailed"} as an example. Under the present lines, results is {Fail} and the spinner is down, so the case passes whether the player reads "The video could not be played", "Closed early: no reward" or nothing. With the messages recorded, the same script must also leave exactly one entry, "The video could not be played", and either of the other two outcomes fails the comparison.

The simplest place to record is a small screen class in this file, MessageScreens, which derives from SpinnerScreens and overrides ShowToast to append its text to a vector. SpinnerScreens itself belongs to the shared fixture that the ad manager, analytics and attribution tests use, and only the scripted tests need the texts here, so I leave it alone. Because the new class inherits the spinner recording, ScriptedRun can hold it in the same screens member and the existing spinner checks read the same field as before.

The expected texts belong in the table next to the expected results, because the events decide both. Case gets a third field, and each row states its messages, including an empty list where nothing should be said. I compare against the manager's public constants and not against copied literals, so a change of wording does not break the tests while a mix-up of reasons does. I also want a row for {"opened", "started", "closed"}, the ordinary early close. Today the only close without a prior reward is the one where the reward arrives late.

The silent rows matter as much as the others. A paid video ends with "closed" as well, and that event must not tell the player that there is no reward after the reward was given. The manager's header describes the text as something told when a pending request ends without its reward, so a close after "rewarded" should find nothing pending. The row with no events stays pending and also expects no message.

The wait that runs out is a separate test, since no event is involved. With rewardedAvailable false, it runs five seconds' worth of frames plus two and expects Fail with no show. I add the check that the only message is kNoVideoText. Its counterpart is a wait that is served in time: nothing available for 60 frames, then a video available for up to 120 more. That is about three seconds in all, inside the five-second limit. I leave two seconds for the manager to notice because how often it looks is its own business. The request must succeed after one show, with the spinner down and no message.

Interstitials get the opposite expectation. The three texts are about rewarded videos, and the manager's resolver for interstitials takes no reason at all. So the successful interstitial now also expects no message, and a new test lets an interstitial wait run out with interstitialReady false. There I only require one answer that is not Success, because IAds says that callers test for Success alone, and pinning the exact failure value would claim more than that contract does.

Replacement is the first case where a message could be repeated. IAds says that a new request of the same kind replaces a pending callback without calling it. If two requests are made back to back with the script {"showFailed"}, the scripted SDK queues a failure for each show it is asked for. The first failure resolves the pending request, which is the second one, and any later failure finds nothing pending. The test therefore expects the first callback never to run, the second to get one Fail, and the player to read kShowFailedText once.

A scene load is the second such case. The manager is documented to drop its pending callbacks, stop its waits and forget the screen controller at every load. The test shows a video, loads an empty scene with LoadSceneNow before the next frame can deliver the answers, and then runs two frames. The close that arrives must neither call the callback nor put a message on the old screens. After that, a second set of screens is handed over and a new request closes early, so its text must appear on the new screens and not on the old ones.

That test needs the manager to survive the load. The engine destroys every object that is not kept, and the header says the manager lives on the start-up scene's kept object. The manager may arrange this for itself, which I would have to check, so ScriptedRun calls KeepAcrossLoads on the object explicitly. For tests that load no scene, this should make no difference. The second screens are declared before the run, so they outlive the engine and the manager that points at them.

None of this requires anything new from the manager. Its texts, its rule about pending requests and its behaviour at a scene load are all stated in its headers, and the tests hold it to them. The main thing still to confirm is that the manager delivers the texts through ShowToast on the current screen controller, which is very probably the case because IScreens offers no other call for a short message. Every existing expectation stays in place.

@@ -21,11 +21,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Also records what the player is told.
+class MessageScreens : public SpinnerScreens {
+ public:
+  void ShowToast(const std::string& text) override { messages.push_back(text); }
+  std::vector<std::string> messages;
+};
+
 struct ScriptedRun {
   platform::Engine engine;
   double utc = 1'900'000'000.0;
   ScriptedAdMediation* network = nullptr;
-  SpinnerScreens screens;
+  MessageScreens screens;
   AdsManager* manager = nullptr;
   std::vector<AdResults> results;
 
@@ -35,6 +42,7 @@
     engine.AddServiceAs<platform::IAdMediation>(*network);
     engine.AddSystem(network);
     platform::GameObject& object = engine.CreateObject("Services");
+    engine.KeepAcrossLoads(object);  // the manager lives for the whole run
     manager = &object.AddComponent<AdsManager>();
     manager->SetUIController(&screens);
     Frames(1);
@@ -64,15 +72,17 @@
   struct Case {
     std::vector<std::string> events;
     std::vector<AdResults> results;
+    std::vector<std::string> messages;  // what the player is told
   };
   const Case cases[] = {
-      {{"opened", "started", "rewarded", "ended", "closed"}, {AdResults::Success}},
-      {{"opened", "started", "clicked", "rewarded", "closed"}, {AdResults::Success}},
+      {{"opened", "started", "rewarded", "ended", "closed"}, {AdResults::Success}, {}},
+      {{"opened", "started", "clicked", "rewarded", "closed"}, {AdResults::Success}, {}},
+      {{"opened", "started", "closed"}, {AdResults::Fail}, {AdsManager::kNoRewardText}},
       // An SDK that reports the reward after the close pays nothing: the close resolved the request.
-      {{"opened", "closed", "rewarded"}, {AdResults::Fail}},
-      {{"showFailed"}, {AdResults::Fail}},
+      {{"opened", "closed", "rewarded"}, {AdResults::Fail}, {AdsManager::kNoRewardText}},
+      {{"showFailed"}, {AdResults::Fail}, {AdsManager::kShowFailedText}},
       // No answer at all leaves the request pending: the manager waits only for availability.
-      {{}, {}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.events));
@@ -83,6 +93,7 @@
     EXPECT_TRUE(run.results.empty());              // ... and answered in a later frame
     run.Frames(2);
     EXPECT_EQ(run.results, c.results);
+    EXPECT_EQ(run.screens.messages, c.messages);
     EXPECT_EQ(run.screens.spinner, c.events.empty());  // without an answer the spinner stays up
   }
 }
@@ -96,6 +107,7 @@
   EXPECT_EQ(run.results, std::vector<AdResults>{AdResults::Success});
   EXPECT_EQ(run.Count("ShowInterstitial"), 1);
   EXPECT_EQ(run.Count("LoadInterstitial"), 2);  // at the start and after the close
+  EXPECT_TRUE(run.screens.messages.empty());
   EXPECT_FALSE(run.screens.spinner);
 }
 
@@ -107,4 +119,61 @@
   EXPECT_EQ(run.results, std::vector<AdResults>{AdResults::Fail});
   EXPECT_EQ(run.Count("ShowRewardedVideo"), 0);
   EXPECT_FALSE(run.screens.spinner);
+  EXPECT_EQ(run.screens.messages, std::vector<std::string>{AdsManager::kNoVideoText});
 }
+
+TEST(ScriptedAds, AVideoThatComesDuringTheWaitIsShownWithoutAMessage) {
+  ScriptedRun run;
+  run.network->rewardedAvailable = false;
+  run.network->rewardedScript = {"opened", "rewarded", "closed"};
+  run.manager->ShowRewarded("SkipLevel", run.Record());
+  run.Frames(60);
+  EXPECT_TRUE(run.screens.spinner);
+  run.network->rewardedAvailable = true;
+  run.Frames(120);  // still inside the 5 s
+  EXPECT_EQ(run.results, std::vector<AdResults>{AdResults::Success});
+  EXPECT_EQ(run.Count("ShowRewardedVideo"), 1);
+  EXPECT_FALSE(run.screens.spinner);
+  EXPECT_TRUE(run.screens.messages.empty());
+}
+
+TEST(ScriptedAds, AnInterstitialThatNeverComesIsNotMentionedToThePlayer) {
+  ScriptedRun run;
+  run.network->interstitialReady = false;
+  run.utc += 31.0;  // past the cool-down from the start
+  run.manager->ShowInterstitial(run.Record());
+  run.Frames(static_cast<int>(5.0 / kFrame) + 2);
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_NE(run.results[0], AdResults::Success);
+  EXPECT_EQ(run.Count("ShowInterstitial"), 0);
+  EXPECT_TRUE(run.screens.messages.empty());
+}
+
+TEST(ScriptedAds, AReplacedRequestIsNeverAnsweredAndThePlayerIsToldOnce) {
+  ScriptedRun run;
+  run.network->rewardedScript = {"showFailed"};
+  std::vector<AdResults> replaced;
+  run.manager->ShowRewarded("BonusGold", [&replaced](AdResults result) { replaced.push_back(result); });
+  run.manager->ShowRewarded("SkipLevel", run.Record());
+  run.Frames(2);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(run.results, std::vector<AdResults>{AdResults::Fail});
+  EXPECT_EQ(run.screens.messages, std::vector<std::string>{AdsManager::kShowFailedText});
+}
+
+TEST(ScriptedAds, ASceneLoadDropsTheRequestAndTheNextScreensHearOnlyTheirOwn) {
+  MessageScreens nextLevel;  // outlives the manager that points at it
+  ScriptedRun run;
+  run.engine.RegisterScene("Level", [](platform::Engine&) {});
+  run.network->rewardedScript = {"opened", "closed"};
+  run.manager->ShowRewarded("BonusGold", run.Record());
+  run.engine.LoadSceneNow("Level");  // before the SDK answers
+  run.Frames(2);
+  EXPECT_TRUE(run.results.empty());
+  run.manager->SetUIController(&nextLevel);
+  run.manager->ShowRewarded("SkipLevel", run.Record());
+  run.Frames(2);
+  EXPECT_EQ(run.results, std::vector<AdResults>{AdResults::Fail});
+  EXPECT_EQ(nextLevel.messages, std::vector<std::string>{AdsManager::kNoRewardText});
+  EXPECT_TRUE(run.screens.messages.empty());
+}
